At a desktop, the arrow keys take the board cursor one cell at a time, so crossing a long run of same-coloured bubbles or a stretch of empty cells takes many key presses. Ctrl held with an arrow key does nothing for the cursor today. I want Ctrl+arrow to take the cursor straight to the next run of bubbles in that direction, passing over empty cells, and to leave it where it is when there is no such run. A hidden cursor should first appear in place, as with a plain arrow. Ctrl+arrow then counts as a used key, and plain arrows keep working as they do.

The keyboard cursor moves in single steps. MoveCursor takes a column step and a row step, and TranslateGameKey calls it with -1 or 1 on one axis and 0 on the other. The storage is 22 cells on each side, so on a board of full width the cursor needs 21 presses from the first column to the last. Once a game has opened gaps in the board, many of those presses land on empty cells, where there is nothing to pop.

Ctrl is the natural modifier for a longer step, and it is free for this. When Held(VK_CONTROL) is true, the present code compares the key only with kShortcuts, which holds 'N', 'Z' and 'Q'. An arrow key matches none of them, so the function returns false without reaching the switch that handles VK_LEFT and the other arrows. The message loop then treats the message as not used up, and the cursor does not move.

The first question is where the jump should stop. Going to the edge of the board would be simplest, but the edge is often empty, and the player wants bubbles. Stopping at the next bubble of another color than the starting cell is closer, but it fails on a row such as red, empty, red: the second red bubble lies beyond a gap, yet the cursor would pass over it. So I compare each cell with the one just before it on the way, and stop at the first bubble that differs from that neighbour. A gap then separates two runs of the same color, which matches what the player sees along the line.

An empty cell has to count as a value in that comparison without ever being a stopping place. Cell has both a color, which is -1 when the cell is empty, and an occupied field. I derive one value from the two: the color when occupied is set, and kEmpty otherwise. That way the jump does not depend on color having been cleared in a cell that no longer holds a bubble. It also means that a jump starting on an empty cell needs no special case, because any bubble differs from kEmpty.

Take a row of six columns with the colors 2, 2, 2, empty, 2, 4 and the cursor shown on column 0. Under the present lines Ctrl+Right returns false and the cursor stays on column 0, while plain Right needs four presses to reach column 4. With the new lines the first Ctrl+Right passes columns 1 and 2 because they equal their neighbour, passes column 3 because it is empty, and stops on column 4, because 2 differs from kEmpty. A second Ctrl+Right stops on column 5, where 4 differs from 2. A third finds no further column and leaves the cursor on 5.

Going back the other way shows what landing on a run means. From column 5, Ctrl+Left stops on column 4. From there it passes the empty column 3 and stops on column 2, the near end of the run of three, and not on column 0. I think this is right, because the cursor arrives at the first bubble of the run it meets, and any bubble of that run serves for a tap. One more Ctrl+Left finds only cells equal to their neighbour and stays on column 2.

When there is no further run, staying put is better than falling back to the edge. A fallback would put the cursor on an empty cell or on a different bubble of the same run, and the player could not tell that from a real jump. Plain arrows still reach every cell of the used board, so nothing becomes unreachable.

The walk reads cells through CellAt, which requires both indexes to stay within the storage, so bounds matter. The saved cursor position may be stale if the board has become smaller, so the jump calls ClampCursor before it reads the starting cell. Each further position is checked against UsedColumns and UsedRows before it is read, and those are already clamped to the storage size. The walk always advances by one cell along one axis, so it ends at the edge of the used area at the latest. MoveCursor still calls ShowCursor afterwards, so the frame is drawn in the same way for both kinds of step.

The first press keeps its meaning. MoveCursor changes the position only if CursorShown is true, and otherwise just shows the cursor where it was. I put the choice between a single step and a jump inside that condition, so Ctrl+arrow on a hidden cursor also only reveals it. The BoardInPlay check at the top covers both forms, so Ctrl+arrow does nothing to the cursor when no game is in progress.

For dispatch, the Ctrl branch could get a second switch over the four arrow keys, but that would repeat the directions that the existing switch spells out. Adding the arrows to kShortcuts does not fit either, because its entries name menu commands to be posted, and a cursor move has none. A small table of arrow keys with their column and row steps, next to kShortcuts and looked up the same way, serves both forms. The lookup comes before the Ctrl branch and passes on whether Ctrl is held. The switch then needs only Enter and Space.

There is one visible difference for the message loop: TranslateGameKey returns true for Ctrl+arrow where it returned false. Plain arrows already return true even when no board is in play, and I keep the two consistent. Alt is tested earlier, so Ctrl+Alt+arrow still returns false and remains the desktop's. The order of arrows and shortcuts does not matter, since no arrow key code equals 'N', 'Z' or 'Q'.

A test should set up a row like the one above and check the column after each jump, in both directions, and do the same for a column with the vertical arrows. It should also cover a start on an empty cell, a line with no further run, and a hidden cursor, which must appear without moving. Finally, it should check that a plain arrow still moves one cell and that Ctrl+N, Ctrl+Z and Ctrl+Q still post their commands. The key state has to be set through the test back end, and I still have to check how existing tests hold Ctrl.

@@ -8,6 +8,8 @@
 //   cell at its centre, as the pen would. The cursor is the window system's keyboard frame,
 //   drawn where the screen is composed, so what the game draws is never touched; the pen
 //   takes it away.
+// - Ctrl with an arrow key takes the cursor to the next run of bubbles that way, a run being
+//   neighbours of one color along the line; empty cells are passed over.
 // F1 (help) and F10 (the menu) are the window system's, through DefWindowProcW.
 #include "app/app.h"
 #include "engine/records.h"
@@ -30,6 +32,20 @@
     {'N', IDM_NEW_GAME},
     {'Z', IDM_UNDO},
     {'Q', IDM_EXIT},
+};
+
+// An arrow key and the step it makes over the board's cells.
+struct Arrow {
+    UINT key;
+    int32_t columns;
+    int32_t rows;
+};
+
+constexpr Arrow kArrows[] = {
+    {VK_LEFT, -1, 0},
+    {VK_RIGHT, 1, 0},
+    {VK_UP, 0, -1},
+    {VK_DOWN, 0, 1},
 };
 
 // The cursor's cell: (0, 0) at first, and kept while the cursor is hidden, so that the next
@@ -62,6 +78,14 @@
 
 const Cell& CursorCell() { return CellAt(cursorColumn, cursorRow); }
 
+// Whether the board in play has a cell at (column, row).
+bool OnBoard(int32_t column, int32_t row) {
+    return column >= 0 && column < UsedColumns() && row >= 0 && row < UsedRows();
+}
+
+// The color of the cell's bubble, kEmpty when it holds none.
+int32_t BubbleColor(const Cell& cell) { return cell.occupied != 0 ? cell.color : kEmpty; }
+
 // The frame round the cursor's cell, where the board draws that cell.
 void ShowCursor() {
     ClampCursor();
@@ -73,13 +97,37 @@
     SetKeyboardFrame(hwndMain, &square);
 }
 
+// To the first bubble that way that differs from the cell before it: the near end of the
+// next run. Where there is none, the cursor stays.
+void JumpCursor(const Arrow& arrow) {
+    ClampCursor();
+    int32_t previous = BubbleColor(CursorCell());
+    int32_t column = cursorColumn + arrow.columns;
+    int32_t row = cursorRow + arrow.rows;
+    while (OnBoard(column, row)) {
+        const int32_t color = BubbleColor(CellAt(column, row));
+        if (color != kEmpty && color != previous) {
+            cursorColumn = column;
+            cursorRow = row;
+            return;
+        }
+        previous = color;
+        column += arrow.columns;
+        row += arrow.rows;
+    }
+}
+
 // An arrow key: the first shows the cursor where it is, each further one moves it a cell,
-// never off the board.
-void MoveCursor(int32_t columns, int32_t rows) {
+// or with Ctrl to the next run of bubbles, never off the board.
+void MoveCursor(const Arrow& arrow, bool jump) {
     if (!BoardInPlay()) return;
     if (CursorShown()) {
-        cursorColumn += columns;
-        cursorRow += rows;
+        if (jump) {
+            JumpCursor(arrow);
+        } else {
+            cursorColumn += arrow.columns;
+            cursorRow += arrow.rows;
+        }
     }
     ShowCursor();
 }
@@ -110,7 +158,13 @@
     if (msg.hwnd != hwndMain && GetParent(msg.hwnd) != hwndMain) return false;
     // Alt combinations are the desktop's.
     if (Held(VK_MENU)) return false;
-    if (Held(VK_CONTROL)) {
+    const bool control = Held(VK_CONTROL);
+    for (const Arrow& arrow : kArrows) {
+        if (msg.wParam != arrow.key) continue;
+        MoveCursor(arrow, control);
+        return true;
+    }
+    if (control) {
         for (const Shortcut& shortcut : kShortcuts) {
             if (msg.wParam != shortcut.key) continue;
             if (CommandEnabled(shortcut.command)) {
@@ -121,18 +175,6 @@
         return false;
     }
     switch (msg.wParam) {
-    case VK_LEFT:
-        MoveCursor(-1, 0);
-        return true;
-    case VK_RIGHT:
-        MoveCursor(1, 0);
-        return true;
-    case VK_UP:
-        MoveCursor(0, -1);
-        return true;
-    case VK_DOWN:
-        MoveCursor(0, 1);
-        return true;
     case VK_RETURN:
     case VK_SPACE:
         TapCursorCell();
